The URL check's tests never feed CheckStreamUrl an address that is not HTTP or HTTPS, so no case in this file expects its documented result 1. A list entry with no scheme, an ftp address or an empty string could start giving another code, or even be requested, without a test failing. The case-insensitive scheme test is barely covered either: one HTTP address in capitals is checked, and no HTTPS one. Please cover such rejected addresses, including that nothing is requested for them, and check capital and mixed-case HTTP and capital HTTPS schemes.

CheckStreamUrl documents its result 1 as "not http(s)", separate from 0 for an address that answers, the codes 2 to 5 for failures, and HTTP statuses. The opening comment of these tests speaks only of codes that follow from the words in libcurl's error texts. A rejected scheme does not fit that description, because there is no libcurl error text to quote for it. The one line that touches the scheme test is the check that "HTTP://127.0.0.1:" plus the port and "/200" gives 0. It shows that capitals are accepted, and says nothing about what is refused.

The refusal deserves tests because the addresses probably come from users, who type or paste things that are not web addresses. The most interesting input is one with no scheme, such as "127.0.0.1:N/200", where N is the server's port. libcurl guesses HTTP for such an address. If the scheme test ever let it through, the fake server would answer 200 and the result would be 0 instead of 1. Today no check here would notice, while the new case expects exactly 1.

For that reason I want the rejected addresses to point at a server that really answers, and not at a dead port. With a live server behind the address, a broken scheme test shows up as a different code, and the request also appears in the server's log. The fake server already offers Requests(), so after all the rejected addresses I can require that the list is empty. This separates "refused because of its scheme" from "tried and failed", which a comparison of codes alone does not fully do.

An empty request list proves little if the server was not reachable in the first place. The new test therefore ends with the same address under "http://" and expects 0. I put that control last on purpose: if it ran first, its own request would be in the log, and I would have to compare counts and rely on when the server writes its log. With the control at the end, the expectation before it is simply that no request has arrived.

The rejected inputs are the empty string, the address without a scheme, the same address after a bare "//", a plain path, ftp in lower and upper case, rtsp, mms and a file address. The upper-case "FTP://" matters because ignoring case must not turn into accepting any scheme in capitals. I leave out malformed addresses that start with "http" but lack the rest of the prefix. The documented meaning of 1 does not settle their result, and a test should not fix behaviour that nobody has stated.

On the accepting side, the single upper-case check becomes a loop over "HTTP://", "Http://" and "httP://", all expecting 0, so the existing check is kept. HTTPS needs its own cases, since it is a second prefix that could be compared differently. Against the real TLS server, "HTTPS://localhost:" with tlsPort and the tone file should give 0, the same as the NginxTlsUrl case beside it, which also uses localhost.

That TLS case depends on the nginx environment and is skipped when the environment is missing outside CI. I therefore also want an HTTPS check that runs everywhere. A refused port serves well: the connection fails before any TLS handshake, so the certificate plays no part, and the error text is the same "Couldn't connect to server" that already gives 5 for "http://127.0.0.1:". Expecting 5 for both "https://" and "HTTPS://" shows that each one passes the scheme test, because a rejected scheme would give 1.

Only the tests change; CheckStreamUrl already documents the result 1, and I expect it to satisfy these cases as it stands. The opening comment has to say that a foreign scheme gives 1 without a request, and limit the remark about libcurl's texts to requests that fail. Each loop prints the scheme or the address on failure, and the rejected addresses are printed in quotes so that the empty string can be recognised in the output.

@@ -1,5 +1,6 @@
-// CheckStreamUrl against real servers on loopback. The codes for failures follow from
-// the words in libcurl's error texts; the comments quote the texts that decide.
+// CheckStreamUrl against real servers on loopback. An address that is not http(s) gives 1
+// without a request. The codes for requests that fail follow from the words in libcurl's
+// error texts; the comments quote the texts that decide.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,36 @@
     for (const CheckCase& c : cases) {
         EXPECT_EQ(CheckStreamUrl(server.Url(c.path)), c.expected) << c.path;
     }
-    // Upper-case schemes pass the scheme test.
-    EXPECT_EQ(CheckStreamUrl("HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/200"), 0);
+    // Upper-case and mixed-case schemes pass the scheme test.
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port()) + "/200";
+    for (const char* scheme : {"HTTP://", "Http://", "httP://"}) {
+        EXPECT_EQ(CheckStreamUrl(scheme + address), 0) << scheme;
+    }
+}
+
+TEST(UrlCheck, AddressesThatAreNotHttp) {
+    // The server would answer 200, so an address that got past the scheme test by mistake
+    // shows in the code or in the server's log.
+    testenv::FakeHttpServer server(R"({"/200": {"status_line": "HTTP/1.1 200 OK"}})");
+    ASSERT_NE(server.Port(), 0);
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port()) + "/200";
+    const std::string urls[] = {
+        "",
+        address, // libcurl itself would guess http here
+        "//" + address,
+        "/200",
+        "ftp://" + address,
+        "FTP://" + address,
+        "rtsp://" + address,
+        "mms://" + address,
+        "file:///200",
+    };
+    for (const std::string& url : urls) {
+        EXPECT_EQ(CheckStreamUrl(url), 1) << '"' << url << '"';
+    }
+    EXPECT_TRUE(server.Requests().empty());
+    // The same address does answer once it has the right scheme.
+    EXPECT_EQ(CheckStreamUrl("http://" + address), 0);
 }
 
 TEST(UrlCheck, RealServersAndTls) {
@@ -86,6 +115,7 @@
         {testenv::NginxUrl("/redirect/5/files/tone440_10s.mp3"), 0},
         {testenv::NginxUrl("/redirect/6/files/tone440_10s.mp3"), 302},
         {testenv::NginxTlsUrl("/files/tone440_10s.mp3"), 0},
+        {"HTTPS://localhost:" + tlsPort + "/files/tone440_10s.mp3", 0},
         // "SSL certificate problem: self-signed certificate"
         {"https://localhost:" + untrustedPort + "/files/tone440_10s.mp3", 5},
         // "SSL: no alternative certificate subject name matches target host name '127.0.0.2'"
@@ -106,6 +136,11 @@
     // "Failed to connect to 127.0.0.1 port N after 0 ms: Couldn't connect to server"
     EXPECT_EQ(CheckStreamUrl("http://127.0.0.1:" + std::to_string(testenv::RefusedPort()) + "/"),
               5);
+    // The same text for https, in either case: a scheme that was refused would give 1.
+    for (const char* scheme : {"https://", "HTTPS://"}) {
+        const std::string address = "127.0.0.1:" + std::to_string(testenv::RefusedPort()) + "/";
+        EXPECT_EQ(CheckStreamUrl(scheme + address), 5) << scheme;
+    }
     // "Failed to connect to 127.0.0.1 port N after 5001 ms: Timeout was reached"
     std::int32_t code = -1;
     const auto took = TimeOf(
